Precomps in the headless host ignore the masks of the layers inside them: a masked layer is composited into its comp with its whole source rectangle, so the frame differs from the comp the scene describes. A layer placed in a comp should show only what its closed masks let through. Honour curved mask edges and inverted masks, and where a layer has several masks, show a point that any one of them lets through. Open masks, and masks with fewer than two vertices, should cut nothing, and layers without masks should look as they do today.

`layerInComp` places one layer in its comp. It maps each output pixel centre back into the layer through the inverted transform, skips the pixel if it falls outside the source rectangle, and otherwise reads the nearest source pixel and scales its alpha by the opacity. Nothing on that path looks at `l.masks`. The scene model does hold masks, with `open` and `inverted` flags and vertices in layer pixels whose tangents are relative to the vertex. The information therefore reaches this function and is dropped, and a precomp built from masked layers comes out wrong without any message.

Take a 100 by 100 solid in a 100 by 100 comp with an identity transform, full opacity and a straight square mask from (20, 20) to (60, 60). Output pixel (10, 10) maps to layer point (10.5, 10.5), which is inside the source, so today it gets the solid's colour and its full alpha. With the mask applied, the row at 10.5 crosses no mask edge, the point is outside, and the pixel keeps the zeros that `out` starts with. Pixel (20, 20) maps to (20.5, 20.5), which lies to the right of the crossing at 20 and to the left of the one at 60, so it still shows the solid. Column 59 is shown and column 60 is not, which leaves 40 by 40 pixels.

The cut belongs in `layerInComp` and not in `layerPixelsIn`. The latter yields the layer's own source pixels, and effects, callbacks and the suites read those through `layerPixels`. Cutting there would change what a plug-in receives for any masked layer, which is a different question from how a precomp looks. It would also force held footage to be copied so that its alpha could be altered, whereas footage is deliberately read where it lies.

I also considered filling each mask into a temporary `ImageRGBA` with `fillOutlines` and reading coverage from it. That costs four floats per source pixel for every mask, which is about 4 GiB for a 16,384 by 16,384 plate, even when the comp is small. Testing the sampled point directly needs only the list of outline points. The test also uses the exact layer position `lx`, `ly` instead of the nearest source pixel, so the edge of an enlarged layer follows the mask path at comp resolution and does not step in source pixels.

The point test and the scanline fill should agree about what is inside, so I move the crossing calculation into `edgeCrossing` and let `fillOutlines` use it too. The half-open comparison on y and the interpolation formula stay exactly as they are, so the fill gets the same crossings in the same order. `shownByMasks` toggles on every crossing at or to the left of the point, which is the even-odd rule. It includes the left boundary and excludes the right one, just as the fill does with its rounding of pixel centres.

Mask edges can be cubics, so `maskOutline` turns each edge with a nonzero tangent into 16 straight pieces and leaves a straight edge as a single one. For a circle made of four curves, each piece spans under six degrees, and the chord strays from the arc by roughly 0.12 pixels at a radius of 100. With hard-edged, nearest-pixel sampling that is fine. At a radius of 1000 it grows to about a pixel, which I accept in exchange for a fixed, predictable piece count.

`Mask` carries no combining mode, so the natural reading is that masks add up: a point is shown as soon as one mask lets it through. An inverted mask lets through everything outside its path, so in the example above an inverted square hides the 1600 pixels inside and shows the other 8400. An open path encloses no area, so it is skipped, and so is a path with fewer than two vertices. If nothing remains, `maskAreas` is empty and every point is shown, which keeps unmasked layers as they are.

A closed mask of two vertices needs some care. With tangents it can enclose a lens, and the flattened outline handles that. With straight edges the two edges coincide, every crossing occurs twice at the same x, and the point is never inside, so such a mask hides the layer, or shows all of it when inverted. That follows from the geometry and I see no reason to special-case it.

The outlines are built once per call, before the pixel loops, and the mask test comes after the bounds check, so pixels off the layer cost nothing extra. The work per remaining pixel grows with the number of mask edges, which is acceptable for a headless host. Existing scenes that have masked layers inside a precomp will render differently, and that is the purpose of the change. The comment on the precomp branch should mention the masks as well.

A test should composite a precomp holding a solid with the square mask and check pixels on both sides of the edges, at columns 19, 20, 59 and 60. It should repeat this with the mask inverted, with a second disjoint mask, and with an open mask, which must leave the solid whole. A mask with curved edges should show a point that lies between the chord and the curve. One more check that `layerPixels` on a masked layer still returns the full source would pin down where the cut happens.

@@ -73,6 +73,61 @@
 }  // namespace
 
 namespace {
+
+// Where the edge from a to b crosses the horizontal line at y; false when it does not.
+bool edgeCrossing(const std::array<double, 2>& a, const std::array<double, 2>& b, double y, double& x) {
+  if ((a[1] <= y) == (b[1] <= y)) return false;
+  x = a[0] + (y - a[1]) * (b[0] - a[0]) / (b[1] - a[1]);
+  return true;
+}
+
+// A closed mask's path, each curved edge cut into short straight pieces.
+Outline maskOutline(const Mask& mask) {
+  constexpr int kPieces = 16;
+  Outline o;
+  const size_t n = mask.vertices.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Mask::Vertex& a = mask.vertices[i];
+    const Mask::Vertex& b = mask.vertices[(i + 1) % n];
+    o.points.push_back({a.x, a.y});
+    if (a.outX == 0 && a.outY == 0 && b.inX == 0 && b.inY == 0) continue;
+    for (int k = 1; k < kPieces; ++k) {
+      const double u = double(k) / kPieces, v = 1 - u;
+      const double w0 = v * v * v, w1 = 3 * v * v * u, w2 = 3 * v * u * u, w3 = u * u * u;
+      o.points.push_back({w0 * a.x + w1 * (a.x + a.outX) + w2 * (b.x + b.inX) + w3 * b.x,
+                          w0 * a.y + w1 * (a.y + a.outY) + w2 * (b.y + b.inY) + w3 * b.y});
+    }
+  }
+  return o;
+}
+
+struct MaskArea {
+  Outline outline;
+  bool inverted = false;
+};
+
+// The masks that cut a layer: an open path, or one of fewer than two vertices, cuts nothing.
+std::vector<MaskArea> maskAreas(const Layer& l) {
+  std::vector<MaskArea> areas;
+  for (const Mask& m : l.masks)
+    if (!m.open && m.vertices.size() >= 2) areas.push_back({maskOutline(m), m.inverted});
+  return areas;
+}
+
+// Whether any of the masks lets a point of the layer through (even-odd, as
+// fillOutlines fills); without masks every point is shown.
+bool shownByMasks(const std::vector<MaskArea>& areas, double x, double y) {
+  if (areas.empty()) return true;
+  for (const MaskArea& area : areas) {
+    const auto& p = area.outline.points;
+    bool inside = false;
+    double cross = 0.0;
+    for (size_t i = 0; i < p.size(); ++i)
+      if (edgeCrossing(p[i], p[(i + 1) % p.size()], y, cross) && cross <= x) inside = !inside;
+    if (inside != area.inverted) return true;
+  }
+  return false;
+}
 
 // Rows of an aim at a point: z toward the target, x and y across it (y down).
 bool aimRows(const std::array<double, 3>& from, const std::array<double, 3>& to, M4& aim) {
@@ -150,8 +205,8 @@
       for (size_t i = 0; i < n && n >= 3; ++i) {
         const auto& a = o.points[i];
         const auto& b = o.points[(i + 1) % n];
-        if ((a[1] <= cy) == (b[1] <= cy)) continue;
-        xs.push_back(a[0] + (cy - a[1]) * (b[0] - a[0]) / (b[1] - a[1]));
+        double x = 0.0;
+        if (edgeCrossing(a, b, cy, x)) xs.push_back(x);
       }
     }
     std::sort(xs.begin(), xs.end());
@@ -211,7 +266,8 @@
     src.pixels.assign(size_t(l.width) * l.height * 4, 0.0f);
     detail::fillOutlines(detail::layerOutlines(l), l.colour, src);
   } else if (l.kind == LayerKind::Precomp) {
-    // The precomp's layers composited bottom to top at the layer's own time.
+    // The precomp's layers, each cut by its masks, composited bottom to top at
+    // the layer's own time.
     auto it = scene.precomps.find(l.precomp);
     if (it != scene.precomps.end()) {
       const Scene& sub = *it->second;
@@ -245,6 +301,7 @@
   const A_Matrix4 m = layerToWorld(scene, l, t);
   if (!invert2D(m, inv)) return out;
   const float opacity = float(std::clamp(l.opacity.number(t, 100) / 100.0, 0.0, 1.0));
+  const std::vector<MaskArea> areas = maskAreas(l);
   for (int y = 0; y < out.height; ++y) {
     for (int x = 0; x < out.width; ++x) {
       // Sample at pixel centres, nearest source pixel.
@@ -252,6 +309,7 @@
       const double lx = cx * inv[0] + cy * inv[2], ly = cx * inv[1] + cy * inv[3];
       const int sx = int(std::floor(lx)), sy = int(std::floor(ly));
       if (sx < 0 || sy < 0 || sx >= src.width || sy >= src.height) continue;
+      if (!shownByMasks(areas, lx, ly)) continue;
       float* d = &out.pixels[(size_t(y) * out.width + x) * 4];
       src.readRow(sy, sx, 1, 1, d);
       d[3] *= opacity;
